The benchmark prints only total seconds for each read, so results for different RECORDS values cannot be compared, and the table's small overhead is hard to judge at low counts. Also show each time per cell, and what the table adds per cell.

The report gives best_plain and best_table as seconds with three decimals, followed by their ratio. Seconds grow with the record count, so a figure from one RECORDS value says nothing directly about a figure from another. On a small table the three decimals also swallow most of the difference between the two reads. The ratio does not fill this gap, because it hides the absolute cost that the table puts on a cell.

I divide each best time by the number of cells, records times nfields, and print the result in nanoseconds after the seconds on the same line. A further line gives the difference between the two per-cell figures. I could print more decimals of the seconds instead, but the reader would still have to divide by the cell count. The loop, the ratio and its limit need no change, since the new figures derive from values that are already there. The comment at the top of the file lists what is printed, so it has to name the new figures too.

Take 1,000,000 records with nfields at 6, and suppose the best times are 0.900 s and 0.960 s. Today the report shows just those two times and the ratio 1.067. With the change it also shows 150.0 and 160.0 ns a cell, and 10.0 ns added by the table. With 10,000 records and times of 0.0090 s and 0.0096 s, today's lines read 0.009 and 0.010, which suggests a larger gap than the real one. The per-cell figures are again 150.0, 160.0 and 10.0.

A record count of 0 makes the cell count 0, so I print 0.0 in that case rather than divide by it. The added cost is negative when the table happens to be faster, and I leave it signed because that is the honest result. The times probably include opening the source, so per-cell figures from very small tables carry that fixed cost as well. Anything that parses the two time lines to their end would notice the extra text, and that still has to be checked. A check of the output should pin down that the per-cell figures equal seconds divided by cells, and that 0 records prints 0.0.

@@ -2,9 +2,10 @@
 // table of RECORDS records (1,000,000 unless given) as text, once through
 // the OGR-backed table and once through a plain loop over OGR's C API
 // (OGR_L_GetNextFeature, OGR_F_GetFieldAsString), and prints the time of each
-// (best of several runs, alternating, the file in the page cache) and their
-// ratio. The exit status is 1 when the table costs more than 1.2 times the
-// plain loop, or when the two did not read the same text.
+// (best of several runs, alternating, the file in the page cache) in seconds
+// and in nanoseconds a cell, the nanoseconds the table adds to a cell, and the
+// ratio of the two times. The exit status is 1 when the table costs more than
+// 1.2 times the plain loop, or when the two did not read the same text.
 #include <gdal.h>
 #include <ogr_api.h>
 #include <unistd.h>
@@ -127,8 +128,13 @@
     const double ratio = best_table / best_plain;
     std::printf("OGR read of every cell as text, %u records x %d fields (best of 5)\n", records,
                 nfields);
-    std::printf("  plain OGR C API loop   %8.3f s\n", best_plain);
-    std::printf("  OGR-backed table       %8.3f s\n", best_table);
+    // The time of one cell, to compare runs with different record counts.
+    const double cells = static_cast<double>(records) * nfields;
+    const double plain_ns = cells > 0 ? best_plain * 1e9 / cells : 0;
+    const double table_ns = cells > 0 ? best_table * 1e9 / cells : 0;
+    std::printf("  plain OGR C API loop   %8.3f s  %8.1f ns a cell\n", best_plain, plain_ns);
+    std::printf("  OGR-backed table       %8.3f s  %8.1f ns a cell\n", best_table, table_ns);
+    std::printf("  added by the table                 %8.1f ns a cell\n", table_ns - plain_ns);
     std::printf("  ratio                  %8.3f  (limit 1.2)\n", ratio);
     if (text_table != text_plain || text_plain == 0) {
         std::printf("  the two read different text (%llu and %llu bytes)\n",
